The event reader fuzz run samples damaged messages at random and checks the refusals only as a total, so nothing pins down what happens when a message loses its boundary. Messages carry no framing, so this matters. Please cover golden event messages cut at each shorter length, and messages with another message or stray text directly before or after them: none may read as an event. Also, a failed check in the fuzz run leaves the logger quiet for later tests, and most round-trip failures do not say which input caused them. Both should be put right.

The fuzz run takes golden event documents as seeds, mutates them and counts what happens. At the end it asks for more than 1000 built events and more than 10000 refusals. Those totals show that both outcomes are reached, but they say nothing about any particular kind of damage. If one specific damaged message started to read as an event, the refusal count would drop by one and the test would still pass, as long as that event rewrote itself consistently.

The damage that deserves its own check is a lost message boundary. The message format is a compact JSON dump with no framing, so the size passed to createFromData is the only thing that tells the reader where a message ends. A short read gives a prefix of a document, and two reads merged into one buffer give two documents back to back. The documented contract is clear for both: malformed JSON raises VELJsonException, and an empty range gives an empty pointer. These inputs are few enough to try completely instead of leaving them to chance.

For truncation I walk through each seed and pass seed.data() with each size from 1 up to one less than the full length. An event document is one JSON object without surrounding whitespace, so its closing brace is the last byte and no shorter prefix can be valid JSON. A size of 1 leaves just the opening brace, for example, and that must raise VELJsonException. Today such an input, if the random run happens to produce it, only increases refused. With the sweep it is tested for each seed, and a wrong result reports the size and the seed text.

I deliberately pass the original buffer and do not copy the prefix into a new string. The missing bytes then still follow in memory. A reader that ignored the size would find the complete document and return an event, and the check would fail. A copied prefix would hide that mistake, because the bytes after it would no longer be the rest of the message. Size 0 is checked separately, since its documented result is an empty pointer and not an exception.

For run-together messages I place a stray piece directly before and directly after each seed. The pieces are the entries of kTokens plus the next seed in the list, wrapping round at the end. Take the token null: seed followed by null is a complete object with trailing text, and null followed by seed is a complete value with trailing text. Neither is a JSON document. The same holds for the opening tokens: an opening bracket before a seed is never closed, and a lone quote before a seed ends at the seed's first quote and leaves unparsable text behind it. So each combination must raise VELJsonException, and no exception list is needed.

I considered adding these shapes to the random mutations instead. That would consume random numbers differently, so the fixed seed 20240611 would produce another set of inputs, and the two minimum counts would have to be judged again. It would also still be sampling. Separate tests leave the existing run with the same inputs and the same thresholds, and they can state the exact expected result, which a general mutation cannot.

The existing test also has a cleanup problem. It saves the logger level, sets it to LogFatal and restores it with a plain call near the end. Each ASSERT in between returns from the test function and skips that call. If the level was LogInfo, which is 4, a single failed ASSERT leaves it at LogFatal, which is 1, for whatever runs next in the same process. A later test that expects log output at the normal level could then fail for an unrelated reason.

A small class that sets the level in its constructor and restores it in its destructor solves this for an early return as well as for an exception that unwinds the function. With it the level is back at 4 in the same example. LogRecorder already handles the level this way, but it raises the level to LogTrace and records each line, which is the opposite of what a run with thousands of refusals needs. The new tests refuse many inputs as well, so they use the same guard, and the seed loading becomes a shared function.

The failure messages are the other weak point. When the rewritten text does not read back, ASSERT_TRUE(again) prints first, which is the rewritten text and not the mutated input. The type comparison and the second null check print no input at all. A SCOPED_TRACE placed right after built is incremented attaches the index and the hexadecimal bytes to each of these checks, so the separate hexadecimal message on the first null check becomes redundant.

The second call to createFromData needs a little more care. It stands outside any try block, so a VELJsonException from it would leave the test body and lose the trace. I wrap it in ASSERT_NO_THROW with again declared beforehand. The failure is then reported at that line, together with the rewritten text and the traced input.

The new sweeps use ASSERT_THROW, so they stop at the first wrong result. Thousands of failures with one cause would help nobody, and the guard makes the early return harmless. Both tests first require a non-empty seed list, because otherwise they would pass without checking anything. The cost should be modest, since golden messages are probably short, although the truncation sweep grows with the square of a message's length. A very large golden message would be the reason to revisit that.

@@ -1,7 +1,9 @@
 // A bounded, reproducible fuzz run of createFromData over mutated valid
 // messages: every input ends as an event, no message or VELJsonException, and
 // every event that is read writes itself in a form that reads back to the
-// same bytes.
+// same bytes. Beside it, complete sweeps over messages that lost their
+// boundaries: cut short, run together or with stray text around them, none of
+// which may read as an event.
 #include "ipc/VELIpcMessageBase.h"
 #include "ipc/VELJsonException.h"
 #include "ipc/tests/IpcTestSupport.h"
@@ -11,6 +13,17 @@
 #include <random>
 
 namespace {
+
+// Quiet while it lives: thousands of refusals would only flood the output.
+// The previous level comes back on every way out, a failed ASSERT included.
+class QuietLog {
+public:
+    QuietLog() : m_previousLevel(OM::Log::level()) { OM::Log::setLevel(OM::LogFatal); }
+    ~QuietLog() { OM::Log::setLevel(m_previousLevel); }
+
+private:
+    int m_previousLevel;
+};
 
 const std::vector<std::string> kTokens{
     "{", "}", "[", "]", "\"", ":", ",", "-", "0", "9", ".", "e", "\\", "null", "true", "false", "\"x\"",
@@ -48,12 +61,9 @@
     return text;
 }
 
-TEST(IpcFuzz, MutatedMessagesNeverEscapeTheDocumentedResults)
+std::vector<std::string> loadEventSeeds()
 {
     const auto golden = loadGoldenRows();
-    // Quiet: thousands of refusals would only flood the output.
-    const int previousLevel = OM::Log::level();
-    OM::Log::setLevel(OM::LogFatal);
     std::vector<std::string> seeds;
     for (const auto& row : golden) {
         // Event documents only: a request never reads as an event anyway.
@@ -61,6 +71,13 @@
         if (VELIpcMessageBase::createFromData(bytes.data(), bytes.size()))
             seeds.push_back(bytes);
     }
+    return seeds;
+}
+
+TEST(IpcFuzz, MutatedMessagesNeverEscapeTheDocumentedResults)
+{
+    const QuietLog quiet;
+    const std::vector<std::string> seeds = loadEventSeeds();
     ASSERT_FALSE(seeds.empty());
 
     std::mt19937 random(20240611);
@@ -81,21 +98,51 @@
         if (!event)
             continue;
         ++built;
+        SCOPED_TRACE("input " + std::to_string(i) + ": " + OM::hexadecimalString(input.data(), input.size()));
         size_t length = 0;
         const char* data = event->serializeAsEvent(length);
-        ASSERT_NE(data, nullptr) << OM::hexadecimalString(input.data(), input.size());
+        ASSERT_NE(data, nullptr);
         const std::string first(data, length);
-        const auto again = VELIpcMessageBase::createFromData(first.data(), first.size());
+        std::shared_ptr<VELIpcMessageBase> again;
+        ASSERT_NO_THROW(again = VELIpcMessageBase::createFromData(first.data(), first.size())) << first;
         ASSERT_TRUE(again) << first;
         EXPECT_EQ(again->messageType(), event->messageType());
         data = again->serializeAsEvent(length);
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(std::string(data, length), first);
     }
-    OM::Log::setLevel(previousLevel);
     // The run must reach both the readers and the refusals to mean anything.
     EXPECT_GT(built, 1000);
     EXPECT_GT(refused, 10000);
 }
 
+TEST(IpcFuzz, MessagesCutShortNeverReadAsEvents)
+{
+    const QuietLog quiet;
+    const std::vector<std::string> seeds = loadEventSeeds();
+    ASSERT_FALSE(seeds.empty());
+    for (const std::string& seed : seeds) {
+        EXPECT_FALSE(VELIpcMessageBase::createFromData(seed.data(), 0)) << seed;
+        // The missing bytes still follow in memory: only the size ends the message.
+        for (size_t size = 1; size < seed.size(); ++size)
+            ASSERT_THROW(VELIpcMessageBase::createFromData(seed.data(), size), VELJsonException) << size << " bytes of " << seed;
+    }
+}
+
+TEST(IpcFuzz, MessagesRunTogetherAreRefused)
+{
+    const QuietLog quiet;
+    const std::vector<std::string> seeds = loadEventSeeds();
+    ASSERT_FALSE(seeds.empty());
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        // Every loose token, and a whole second message.
+        std::vector<std::string> strays = kTokens;
+        strays.push_back(seeds[(i + 1) % seeds.size()]);
+        for (const std::string& stray : strays)
+            for (const std::string& input : {seeds[i] + stray, stray + seeds[i]})
+                ASSERT_THROW(VELIpcMessageBase::createFromData(input.data(), input.size()), VELJsonException)
+                    << OM::hexadecimalString(input.data(), input.size());
+    }
+}
+
 } // namespace
